In a comparison column, a long price is cut off with an ellipsis. The price has a narrow fixed label even when no discount stands beside it and the rest of the row is empty, and the discount price gets the same narrow width. A shortened amount is useless for comparing products. A long price without a discount should use the free room in its row, and so should a long discount price. Where the room is still too small, the text should become smaller, within a legible limit, before it is shortened. Prices that fit today should keep their present place and size.

The price row has two labels. The constructor gives `priceLabel_` the frame `{1, 322, 84, 32}` and `disCountpriceLabel_` the frame `{86, 322, 124, 32}`. When a discount arrives, `setDiscountprice` places the discount label again, at the x that `discountX` returns, and copies `p.width()` from the price label. Both prices are therefore confined to a width of 84, whatever their text measures.

A `ui::Label` shows one line with tail truncation by default, and the constructor does not change that for these two labels. A text wider than its label therefore loses its end to an ellipsis. For a product name that is tolerable, but for an amount the lost digits are what the customer is comparing. The cause is the fixed width, together with the absence of any shrinking.

Much of that truncation is unnecessary. The column is `kWidth`, 210, wide, and the price starts at 1, so 209 is available when there is no discount. In that case `setDiscountprice` already gives the discount label an empty frame, so nothing else in the row needs the space. A discount label starts at 105 at the latest with the present price label, which leaves 105 up to the end of the row, yet only 84 of it is used.

I want to solve this in two steps: first use the free width, then shrink the font. Shrinking alone would be the smaller change, because `setAdjustsFontSizeToFitWidth` does it on the label. However, it would make a lone price small beside a large empty area. Widening alone is not enough either, because a price beside a discount has no room to grow without pushing the discount away.

For the width I take the measured text, but never less than 84 and otherwise never past the end of the row. The lower bound matters for compatibility: a price that fits in 84 keeps exactly the frame it has today, so a caller that reads the frame of an ordinary price sees no difference. Giving the labels all the free width every time would be simpler, but it would change the frames of short prices for no visible gain. I write the bound as a maximum around a minimum instead of using `std::clamp`, since `std::clamp` requires ordered bounds, and an unusual x could break that.

The minimum scale is a judgement. I choose 0.6, which lets a text of up to about 140 fit in the 84 beside a discount. Below that scale the digits would be hard to read, so a still longer text is shortened as it is now. The limit applies to both price labels, and I set it in one small helper so that they cannot drift apart. The name and SKU rows keep using `row` directly, because this concern is about amounts.

Take a price whose text measures 91, with no discount. Today the label stays 84 wide and the end of the amount is replaced by an ellipsis. With the new rule the label becomes 91 wide, and the whole price appears at its normal font size. If the text measures 60 instead, the width is 84 both before and after.

Now give that price of 91 a discount that also measures 91. `discountX(1, 91, 84)` returns 105 in both versions. Today the discount label is 84 wide and truncates its text. Under the new rule it is 91 wide and ends at 196, inside the column. The original price stays in its 84 and is drawn at roughly 0.92 of its font size, which is well above the limit.

A cell can be filled more than once, and that creates a new hazard. Suppose it first shows a lone price measuring 120, so the price label is widened to 120, and then it receives a discount. If the code read that widened frame, `discountX` would return 141, which leaves only 69 in the row. So the price label has to return to 84 before its frame is used to place the discount. In the other direction, clearing a discount has to widen the price again when its text needs it. Both branches therefore set the price width explicitly and do not rely on what the previous fill left behind.

`discountX` itself needs no change in its arithmetic. It uses the smaller of the text width and the label width, so a price that is too wide counts as filling its label. A shrunken price does fill its label almost completely, so measuring at the label's full font still gives the right position. I only want its comment to say this, because otherwise the next reader may wonder why the smaller font is not measured. The tests expect 71 for `discountX(1, 50, 84)` and 105 for `discountX(1, 120, 84)`, and both results stay.

The discount text has to be measured now as well as the price, so the measuring call moves into a helper that takes a label. It keeps the very large constraint width, which returns the single-line length. One thing still has to be checked: `ViewStyle::addDeletionLineToLabel` probably uses the label's own strike-through, which follows the drawn text. If it computes a line from the unshrunken font instead, the line could run past a reduced price. I keep calling it last, after the price label has its final frame.

A test should use the fixed text measurer so that widths are exact. It should check that a short price keeps 84 with and without a discount, that a long lone price gets its measured width, and that a very long one stops at 209. It should also fill one cell without a discount, then with one, then without again, and check the price width each time. Finally, it should check that `actualFontSize` falls for a long price beside a discount and that the discount label ends no later than 210.

@@ -2,7 +2,8 @@
  * Builds one comparison column from fixed-frame subviews and routes its taps to a weakly held
  * delegate. The constructor lays the views out, and init, run afterwards, attaches the button
  * actions and gestures. setProductId fills the price rows through setDiscountprice, which places
- * the discount label from the measured price text with discountX. loadPicture and setBadgeValue
+ * the discount label from the measured price text with discountX. A price too long for its label
+ * first takes the free room of the row and then shrinks. loadPicture and setBadgeValue
  * hand their work to the picture loader and the add-to-order button.
  */
 #include "catalog/CompareCell.hpp"
@@ -33,6 +34,38 @@
 
 gfx::Color priceColor() { return gfx::Color::rgb(0.4, 0, 0.2); }
 
+// The price label's width beside a discount, and the least width either price gets.
+constexpr double kPriceWidth = 84;
+// The price row ends with the column.
+constexpr double kPriceRowEnd = CompareCell::kWidth;
+// The smallest share of its font size a price is drawn at; a price still too wide is shortened.
+constexpr double kPriceMinimumScale = 0.6;
+
+// A row for an amount: it shrinks to fit its width, since a price with digits missing is no use.
+std::shared_ptr<ui::Label> priceRow(const ui::Rect& frame) {
+  auto l = row(frame, priceColor());
+  l->setAdjustsFontSizeToFitWidth(true);
+  l->setMinimumScaleFactor(kPriceMinimumScale);
+  return l;
+}
+
+// The width of the label's text on one line, at the label's full font size.
+double lineWidth(const ui::Label& label) {
+  // Measured with a huge width, so the text is not wrapped.
+  return gfx::sizeWithFont(label.text(), label.font(), ui::Size{1e6, 40}, gfx::LineBreakMode::WordWrap).width;
+}
+
+// The width for a price label at `x` that may run to the end of the row: at x 1, text 60 gives 84,
+// text 91 gives 91 and text 300 gives 209.
+double widthToRowEnd(double x, double textWidth) {
+  return std::max(kPriceWidth, std::min(textWidth, kPriceRowEnd - x));
+}
+
+void setLabelWidth(ui::Label& label, double width) {
+  const ui::Rect f = label.frame();
+  label.setFrame({f.x(), f.y(), width, f.height()});
+}
+
 }  // namespace
 
 CompareCell::CompareCell(const ui::Rect& frame) : ui::View(frame) {
@@ -53,8 +86,8 @@
   const auto grey = gfx::Color::white(0.2);
   productNameLabel_ = row({1, 290, 209, 32}, grey);
   productNameLabel_->setNumberOfLines(0);
-  priceLabel_ = row({1, 322, 84, 32}, priceColor());
-  disCountpriceLabel_ = row({86, 322, 124, 32}, priceColor());
+  priceLabel_ = priceRow({1, 322, kPriceWidth, 32});
+  disCountpriceLabel_ = priceRow({86, 322, 124, 32});
   SKULabel_ = row({1, 354, 209, 32}, grey);
   shortDesTextView_ = std::make_shared<ui::TextView>(ui::Rect{1, 386, 209, 120});
   shortDesTextView_->setFont(rowFont());
@@ -101,7 +134,8 @@
 
 double CompareCell::discountX(double priceX, double textWidth, double priceWidth) {
   // The discount starts 20 after the price text, or after the label when the text is wider: priceX
-  // 1, width 84 and text 60 give 81; text 100 gives 105.
+  // 1, width 84 and text 60 give 81; text 100 gives 105. A wider text is shrunk to about the
+  // label's width, so its full-size width serves here.
   return priceX + std::min(textWidth, priceWidth) + 20;
 }
 
@@ -115,7 +149,8 @@
   productId_ = productId;
   priceLabel_->setHidden(price.isHidden());
   priceLabel_->setText(price.strPrice());
-  // A discount shows only with discount_flag set; otherwise nullopt clears it.
+  // A discount shows only with discount_flag set; otherwise nullopt clears it and leaves the row to
+  // the price. The price text is set before this, since both labels are fitted to it.
   setDiscountprice(price.discount_flag ? std::optional<std::string>(price.strDiscountPrice()) : std::nullopt);
 }
 
@@ -126,17 +161,19 @@
     disCountpriceLabel_->setText("");
     // The empty frame is rebuilt below the next time a discount arrives.
     disCountpriceLabel_->setFrame({});
+    // Alone in the row, a long price may run to its end.
+    setLabelWidth(*priceLabel_, widthToRowEnd(priceLabel_->frame().x(), lineWidth(*priceLabel_)));
     return;
   }
   // Purple overrides the price colour the row was made with.
   disCountpriceLabel_->setTextColor(gfx::Color::purple());
+  disCountpriceLabel_->setText(*discount);
+  // An earlier fill without a discount may have widened the price, which would push the discount
+  // out of the column.
+  setLabelWidth(*priceLabel_, kPriceWidth);
   const ui::Rect p = priceLabel_->frame();
-  // Measured with a huge width, so the single-line length of the price text comes back.
-  const double textWidth = gfx::sizeWithFont(priceLabel_->text(), priceLabel_->font(), ui::Size{1e6, 40},
-                                             gfx::LineBreakMode::WordWrap)
-                               .width;
-  disCountpriceLabel_->setFrame({discountX(p.x(), textWidth, p.width()), p.y(), p.width(), p.height()});
-  disCountpriceLabel_->setText(*discount);
+  const double x = discountX(p.x(), lineWidth(*priceLabel_), p.width());
+  disCountpriceLabel_->setFrame({x, p.y(), widthToRowEnd(x, lineWidth(*disCountpriceLabel_)), p.height()});
   ViewStyle::addDeletionLineToLabel(*priceLabel_);
 }
 
